The tests for unpacking short texts hold the two encodings to different standards. Whether UNPACKCH reports lost characters is checked for raw words but not for coded ones, so a coded text cut short by a narrow field could go unreported. Please hold coded texts to the same checks as raw ones: what arrives in fields narrower, equal and wider than the stored text, and whether loss is reported. Also pin what packing keeps when a text does not fit, and how the first word picks the encoding at both ends of the coded range. Library behaviour stays as it is.

UNPACKCH has two outputs: the characters it writes into the field, and a bool that says the field was too short. The unpack helper passes that bool on through its lost pointer, but callers may leave the pointer null. The coded checks do exactly that: CodedWords unpacks one word into four characters, and the alphabet test unpacks 22 words into 88. Neither asks whether anything was lost, and in both the field has exactly the size of the words.

The checks that do look at lost on unpacking sit at the end of LostWhenNonBlanksDoNotFit. There w is filled by PACKCH, so the words are raw, and the only other input is an empty list of words. A fault that affected only the coded branch, such as returning false whenever the first word is in range, would satisfy all of these expectations. The header gives one meaning of lost for both encodings, so this is a real gap.

A concrete input shows it. PACKCODE turns "ABCDEFG" into the words 1020304 and 5060700. Unpacked into four characters they should give "ABCD" with lost true, and into seven characters "ABCDEFG" with lost false, because the eighth position is only a blank. At present the test makes these two claims for the raw words alone. With the new checks it makes them for both packings, and each expectation names the packing it belongs to.

I could copy the raw block and replace PACKCH with PACKCODE, but the copies could drift apart later. PACKCH and PACKCODE have the same signature, so a small table of name and function pointer lets one loop state the shared rule once. The table spells out std::string_view and std::span, so I include those two headers directly instead of relying on textpack.h for them.

Widths deserve more than two samples. Errors in this kind of code tend to appear at a word boundary, one character before it, or just past the last word. A helper that takes the words and the characters they hold can try each width from 0 to two past the end. The expected text is the prefix of that width, padded with blanks, and the expected lost value is true exactly when the width is below the position after the last non-blank character.

That last rule needs care with blank text. find_last_not_of returns npos when everything is blank, and adding 1 wraps the unsigned value to 0, so no width counts as lost. This is the right answer, and it agrees with the existing check that no words unpacked into three characters give three blanks and no loss. For " z  " the used length is 2, so widths 0 and 1 are lost while width 2 is not, although two stored blanks are cut off.

The helper computes its expectation, and a computed expectation can share a mistake with the code it checks. For that reason I keep the literal checks next to it: the 4-character results in CodedWords, the 88-character alphabet result, and the "ABCD" and "ABCDEFG" pair. The alphabet text is also a good input for the helper in both packings. It has 85 non-blank characters in 22 words, so width 84 must report loss and width 85 must not.

The table of texts that may not fit has a related weakness. It checks only the result of packing and never looks at the words left behind. "ABCDE" into one word must report loss, but a packer that reported it and left the word empty would pass too. A column with the text expected back closes this: "ABCDE" gives "ABCD", the empty text gives four blanks, and "A" into no words gives an empty text. The last row also sends an empty span through UNPACKCH, which should report no loss.

Coded text that contains a word outside the coded range needs its own check, since characters there come from two decoders. With the third word 0x0A5A0141, the 'Z' stands at index 10, so a field of ten characters must give "ab  XY  A " and report loss. I then store "CD" by code in the third word and try the whole span of widths on "ab  XY  CD  ". This shows that decoding returns to codes after a raw word and does not stay raw.

The choice of encoding by the first word is the remaining part of the contract. The header sets the range from 0 to 99999999, so I use 0, 99999999, 100000000 and -1 as first words, and 0x5A595857 as an ordinary raw "WXYZ". A boundary word by itself proves little: 99999999 is four blanks by code, and its raw bytes are blanks as well. The second word has to reveal the choice.

I use 1020304 as that second word. By code it is "ABCD"; as raw bytes it is 0x90, 0x91, 0x0F and 0x00, which all come out blank. Therefore a first word of 0 or 99999999 must give four blanks and "ABCD", while -1 and 100000000 must give eight blanks. Moving either limit by one would change a visible result. The 0x5A595857 row must give "WXYZ" and four blanks, so a later word inside the coded range stays raw after a raw start.

Some inputs I leave out on purpose. The header does not say whether a character outside the alphabet, such as a tilde, counts as lost when it falls beyond the last word in code packing, so I do not assert an answer. The raw expectations assume that the first character sits in the lowest byte of the integer, as the header's lowest-addressed byte gives on a little-endian machine. Since no library code is touched, the checks state the documented behaviour and nothing else in the program is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,26 @@
   const bool l = UNPACKCH(words, text);
   if (lost != nullptr) *lost = l;
   return text;
+}
+
+// The two packings, for the checks that hold for both.
+struct Encoding {
+  const char* name;
+  bool (*pack)(std::string_view, std::span<int32_t>);
+};
+constexpr Encoding ENCODINGS[] = {{"raw", PACKCH}, {"coded", PACKCODE}};
+
+// Unpacks words into every width from 0 to two past the end of full, the
+// characters they hold. Only a width that cuts off a non-blank is lost.
+void expectEveryWidth(const std::vector<int32_t>& words, const std::string& full) {
+  const std::size_t used = full.find_last_not_of(' ') + 1;  // 0 if all blank
+  for (std::size_t width = 0; width <= full.size() + 2; ++width) {
+    std::string want = full.substr(0, width);
+    want.resize(width, ' ');
+    bool lost = false;
+    EXPECT_EQ(unpack(words, width, &lost), want) << "width " << width;
+    EXPECT_EQ(lost, width < used) << "width " << width;
+  }
 }
 
 TEST(TextPack, CodedWords) {
@@ -32,6 +54,8 @@
     EXPECT_FALSE(PACKCODE(c.text, w)) << c.text;
     EXPECT_EQ(w[0], c.word) << c.text;
     EXPECT_EQ(unpack(w, 4), c.back) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEveryWidth(w, c.back);
   }
   // Positions 86 to 99 decode as blanks.
   EXPECT_EQ(unpack({86999900 + 1}, 4), "   A");
@@ -43,6 +67,11 @@
   EXPECT_FALSE(PACKCODE(text, w));
   EXPECT_EQ(w[0], 1020304);  // "ABCD": 1, 2, 3, 4
   EXPECT_EQ(unpack(w, 88), text + "   ");
+  for (const auto& e : ENCODINGS) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.pack(text, w));
+    expectEveryWidth(w, text + "   ");
+  }
 }
 
 TEST(TextPack, RawWords) {
@@ -59,26 +88,31 @@
 }
 
 TEST(TextPack, LostWhenNonBlanksDoNotFit) {
-  struct Case { std::string text; std::size_t words; bool lost; };
+  struct Case { std::string text; std::size_t words; bool lost; std::string back; };
   const Case cases[] = {
-      {"ABCDE", 1, true},
-      {"ABCD    ", 1, false},
-      {"ABCD \t ", 1, false},  // control characters are blanks
-      {"", 1, false},
-      {"A", 0, true},
+      {"ABCDE", 1, true, "ABCD"},  // what fits is kept
+      {"ABCD    ", 1, false, "ABCD"},
+      {"ABCD \t ", 1, false, "ABCD"},  // control characters are blanks
+      {"", 1, false, "    "},
+      {"A", 0, true, ""},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> w(c.words);
-    EXPECT_EQ(PACKCH(c.text, w), c.lost) << '"' << c.text << '"';
-    EXPECT_EQ(PACKCODE(c.text, w), c.lost) << '"' << c.text << '"';
+    for (const auto& e : ENCODINGS) {
+      SCOPED_TRACE(e.name);
+      std::vector<int32_t> w(c.words);
+      EXPECT_EQ(e.pack(c.text, w), c.lost) << '"' << c.text << '"';
+      expectEveryWidth(w, c.back);
+    }
   }
   std::vector<int32_t> w(2);
-  PACKCH("ABCDEFG", w);
   bool lost = false;
-  EXPECT_EQ(unpack(w, 4, &lost), "ABCD");
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(unpack(w, 7, &lost), "ABCDEFG");
-  EXPECT_FALSE(lost);
+  for (const auto& e : ENCODINGS) {
+    e.pack("ABCDEFG", w);
+    EXPECT_EQ(unpack(w, 4, &lost), "ABCD") << e.name;
+    EXPECT_TRUE(lost) << e.name;
+    EXPECT_EQ(unpack(w, 7, &lost), "ABCDEFG") << e.name;
+    EXPECT_FALSE(lost) << e.name;
+  }
   EXPECT_EQ(unpack({}, 3, &lost), "   ");
   EXPECT_FALSE(lost);
 }
@@ -113,6 +147,28 @@
   EXPECT_EQ(unpack(w, 12), "ab  XY      ");
   w[2] = 0x0A5A0141;  // 'A', control, 'Z', control
   EXPECT_EQ(unpack(w, 12), "ab  XY  A Z ");
+  bool lost = false;
+  EXPECT_EQ(unpack(w, 10, &lost), "ab  XY  A ");
+  EXPECT_TRUE(lost);  // the 'Z' does not fit
+  // A coded word after the raw one is read by code again.
+  PACKCODE("CD", std::span<int32_t>(w).last(1));
+  expectEveryWidth(w, "ab  XY  CD  ");
+}
+
+// The second word is "ABCD" by code and four blanks as raw bytes, so it shows
+// which encoding the first word has picked.
+TEST(TextPack, FirstWordPicksTheEncoding) {
+  struct Case { int32_t first; std::string back; };
+  const Case cases[] = {
+      {0, "    ABCD"},          // lowest coded word
+      {99999999, "    ABCD"},   // highest coded word: position 99 four times
+      {-1, "        "},         // just below the coded range
+      {100000000, "        "},  // just above it
+      {0x5A595857, "WXYZ    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack({c.first, 1020304}, 8), c.back) << c.first;
+  }
 }
 
 }  // namespace
